Typing a stock code with spaces in it, such as "SH 600519" or "600 519", does not find the code SH600519, although spaces between typed characters are already ignored when matching names. Typed spaces should not stop a code from matching. Text consisting only of spaces should still match no code.

CodeContainsPattern compares the typed text with the code byte for byte, so a typed space has to find a space in the code. Stock codes look like "SH600519" and have none, so a code typed in groups falls through to the final return false. Match's walk over a name skips typed spaces, which makes the same text behave differently depending on which field it should hit.

I keep the exact comparison first and add a second pass only when it fails and memchr finds a space in the pattern. Whatever matches exactly today therefore returns the same atStart, and a pattern without spaces pays for just one short memchr. Building a std::string without the spaces would be simpler to read, but it would copy the text for every stock in a search. A small helper that steps over spaces while it compares needs no copy.

With the code "SH600519", the pattern "SH 600519" is nine bytes against eight and returns false today. With the second pass it matches at offset 0, so atStart is true. The pattern "600 519" also returns false today, and it will match at offset 2 with atStart false, which Match reports as 10. Leading and trailing spaces are skipped in the same way, so "600519 " finds the code too. A pattern of spaces alone consumes no byte of the code, so the helper has to return false for it; otherwise it would match every stock.

One effect on ranking is worth knowing. Match consults the code before the name, so spaced text that occurs in both now takes its result from the code, as unspaced text already does. Tests should pin down the two examples, a trailing space, a spaces-only pattern and a spaced text with a wrong digit. StockSearch also computes PatternInitials, so I still have to check that its prefilter lets spaced codes reach Match.

@@ -46,6 +46,18 @@
   return uint64_t{1} << ((ProbeKey(first, second) * 0x9E3779B1u) >> 26);
 }
 
+// Whether the code begins with the typed text once the spaces of the text are skipped. A text of
+// spaces alone begins no code.
+bool BeginsWithUnspaced(const char* code, size_t codeLength, const char* pattern, size_t patternLength) {
+  size_t at = 0;
+  for (size_t p = 0; p < patternLength; ++p) {
+    if (pattern[p] == ' ') continue;
+    if (at >= codeLength || code[at] != pattern[p]) return false;
+    ++at;
+  }
+  return at > 0;
+}
+
 bool CodeContainsPattern(const char* code, const char* pattern, int patternLength, bool& atStart) {
   if (!code) return false;
   size_t codeLength = strnlen(code, 31);
@@ -53,6 +65,14 @@
   // Codes are short: the first byte is compared in line before the call that compares the rest.
   for (size_t at = 0; at + n <= codeLength; ++at) {
     if (code[at] == pattern[0] && std::memcmp(code + at, pattern, n) == 0) {
+      atStart = at == 0;
+      return true;
+    }
+  }
+  // A text typed with spaces ("SH 600519") is looked for once more without them.
+  if (!std::memchr(pattern, ' ', n)) return false;
+  for (size_t at = 0; at < codeLength; ++at) {
+    if (BeginsWithUnspaced(code + at, codeLength - at, pattern, n)) {
       atStart = at == 0;
       return true;
     }
